The peer module can throw its exceptions at the host, but it offers no way to check the opposite direction. Add an exported `PeerCatch` that runs a throwing function from another module, catches what comes out, and reports which of the shared exception types it recognised, along with the exception's text. Otherwise a type that the peer's handlers fail to match would go unnoticed.

The header comment says this module throws what the client's modules throw at each other, and `PeerThrower` hands out the C++ function that does it. That covers one direction: the exception starts in the peer and the handler sits in whoever loaded it. "At each other" also means the reverse, where the peer's own handlers must recognise an exception object created by code compiled elsewhere. Matching a handler depends on type information that each module may hold separately, so success in one direction does not prove the other.

I want one exported entry, `PeerCatch`, that takes the other module's thrower and a kind, calls it inside a `try`, and returns a number. The numbers are 0 for `std::out_of_range`, 1 for `zor::String` and 2 for `std::bad_alloc`. They follow the kinds of `PeerThrow`, so a test can compare the kind it asked for with the result. Any other exception gives -1 and a normal return gives -2, so a failed match cannot be mistaken for a thrower that did nothing. The thrower arrives as a function pointer, in the same form that `PeerThrower` already returns.

The text matters as well, because a matched handler should also be able to read the object. Returning a `std::string`, or assigning to one inside a handler, could allocate and throw out of a function of C linkage, which a compiler may assume never happens. A buffer supplied by the caller and filled by `std::snprintf` avoids that, and it also terminates the text and truncates it to fit. The specific handlers have to come before the one for `std::exception`, since `std::out_of_range` and `std::bad_alloc` both derive from it. `zor::String` derives from `std::string` instead, so it needs its own handler, and a plain `std::string` lands in the final catch-all with an empty text.

Take a host function that calls `at(1)` on a `zor::vector<int>` holding one element. Today the host can only catch that exception itself, because the peer has no export that would run the function. With `PeerCatch` and a 64-byte buffer, the result is 0 and the buffer holds "invalid vector<T> subscript". With an 8-byte buffer the result is still 0 and the text is "invalid". A thrower that returns normally gives -2 and an empty text, which also clears whatever an earlier call left in the buffer.

The existing exports keep their signatures and behaviour, so tests that load them are unaffected. The header comment needs to mention catching, and `<cstdio>` and `<stdexcept>` should be included directly now that this file names `std::snprintf` and `std::out_of_range`. A host-side test should pin down the three shared types with their numbers, the message text for the first two, and both negative results. It should not fix the text of `std::bad_alloc`, which is up to the standard library.

@@ -1,10 +1,13 @@
 // Another module of the process that shares the string table service, written by another team
 // from the shared contract alone: its StringTable has two operations, LoadTable and GetString,
 // in this order and nothing before them. It also throws, on request, what the client's modules
-// throw at each other. Loaded by file name; its own symbols stay inside.
+// throw at each other, and catches what another module throws at it. Loaded by file name; its
+// own symbols stay inside.
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "event/Function.h"
@@ -88,6 +91,31 @@
 }
 PEER_API auto PeerThrower() -> void (*)(int) { return &PeerThrow; }
 
+// The other direction: runs another module's thrower(kind) and tells what this module's handlers
+// caught, by PeerThrow's numbers: 0 std::out_of_range, 1 zor::String, 2 std::bad_alloc; -1 any
+// other exception, -2 none. Its text goes to text (size bytes, cut to fit; empty when there is
+// none). Nothing is let out, and the handlers allocate nothing: this function has C linkage.
+PEER_API int PeerCatch(void (*thrower)(int), int kind, char* text, std::size_t size) {
+    const auto tell = [text, size](int caught, const char* what) {
+        std::snprintf(text, size, "%s", what);
+        return caught;
+    };
+    try {
+        thrower(kind);
+    } catch (const std::out_of_range& e) {
+        return tell(0, e.what());
+    } catch (const zor::String& message) {
+        return tell(1, message.c_str());
+    } catch (const std::bad_alloc& e) {
+        return tell(2, e.what());
+    } catch (const std::exception& e) {
+        return tell(-1, e.what());
+    } catch (...) {
+        return tell(-1, "");
+    }
+    return tell(-2, "");
+}
+
 // A callable without equality, as another module's header would declare it: functions of it
 // made apart are never equal, wherever they were made.
 struct PeerCallable {
